For each Run, `run_window_bench` measures the longest time the window's event loop went without a turn. It does not keep when that stall happened or how many stalls were over the goal. One block in the click itself looks the same as one halfway through staging, and one slow pass looks the same as ten. Please add an `--each` option that prints one line per completed round as the rounds go: the longest pass, when it began after the click, how many passes were over the goal, and when the game line came. Calls without the option should behave as they do today.

The timer callback in `runOnce` compares the time since the previous tick with `round.longestPass`, keeps the larger value and moves `last` forward. The same comparison is made once more after the loop, for the stretch between the last tick and the game line. `last` is exactly the moment the pass began, but it is overwritten and lost. `Round` therefore has a duration and a line time, and nothing that says where in the Run the duration belongs.

That position is what someone working on window stalls needs first. `clock` starts immediately before the click on `btStar`, and `last` starts at 0. A longest pass that begins at 0 ms therefore includes the click handler, while one that begins later comes from work delivered through the event loop. The two lead to different places in the program. A count of the passes over `kGoalMs` is the other missing fact, since removing the single longest stall achieves little if several others of nearly the same length remain.

Take a Run where the click blocks for 180 ms and a later pass lasts from 400 ms to 640 ms, with short passes otherwise. Today the round ends with `longestPass` 240 and no trace of the 400. With the new fields it ends with `longestPass` 240, `longestFrom` 400 and `overGoal` 1. If the click blocks for 300 ms instead, the result is 300, 0 and 2, which says at once that the click is the worst part and that it is not the only problem.

I put the bookkeeping in one lambda, `endPass`, used both by the timer and after the loop. Adding the new fields to the two existing `std::max` statements would mean keeping two copies of a three-part update in step, and the final pass would be easy to forget. That final pass matters: when the game line arrives during the click, the loop is never entered and the whole Run is that one pass. The lambda reads the clock once per call, so the pass length and the next starting point come from the same instant. `longestPass` keeps its meaning.

Two comparisons need care. The longest pass is replaced only by a strictly longer one, so the earliest of equal passes is the one whose start is reported. A pass counts as over the goal only when it is longer than `kGoalMs`, so one of exactly 200 ms does not count, in line with a goal worded as no pass over that many milliseconds.

The output goes behind an option because scripts or smoke runs probably read the present text. Argument handling then has to accept `--each` before or after the number. I take the first argument that is not `--each` as the number of rounds and ignore further ones, as the present code ignores everything after `argv[1]`. A misspelt option given in place of the number still goes through `std::atoi`, gives 0 and meets the existing refusal of anything below 1. `--each` alone leaves the default of 5, whereas today it would be read as 0 and refused.

I print inside the loop, after the check that the game line came and before `end->click()`. Collecting the lines for the end would lose them when a later round fails, which is when the earlier rounds are most worth seeing. A round without a game line gets no such line, because its `lineAfter` would be a meaningless 0 and the failure message already covers it. Printing happens after `runOnce` has returned, so it does not fall inside any measured pass, and flushing makes each line appear promptly in a pipe.

A smoke run is the natural place to pin this down. With `1 --each` it should print two round lines, and with `--each 1` the same two, since the first Run comes on top of the number given. Without the option there should be none. The timings vary between machines, so a test should check only the shape of the lines, and that a pass count of zero goes with a longest pass of at most 200 ms.

@@ -2,7 +2,9 @@
 // with 新建工程, given 500 scenes, a main.js that names a scene class and 20 MB of resources. Each round clicks Run,
 // measures the longest gap between turns of the window's event loop (a 5 ms timer) until the game's line shows in the
 // output panel, and clicks 结束. The first Run compiles the scenes; the later ones find nothing changed.
-//   run_window_bench [rounds]   (rounds after the first; default 5)
+//   run_window_bench [rounds] [--each]   (rounds after the first; default 5)
+// --each also prints a line for each round as it completes: its longest pass and when that began, how many passes were
+// over the goal, and when the game's line came.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +71,8 @@
 struct Round {
     bool ran = false;
     qint64 longestPass = 0;
+    qint64 longestFrom = 0;  // when the longest pass began, in ms after the click; 0 is the click's own pass
+    int overGoal = 0;        // passes longer than kGoalMs
     qint64 lineAfter = 0;
 };
 
@@ -92,10 +96,18 @@
     qint64 last = 0;
     QEventLoop loop;
     QTimer tick, limit;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        round.longestPass = std::max(round.longestPass, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    // Takes in the pass that ends now; the next one begins at the same moment.
+    const auto endPass = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 pass = now - last;
+        if (pass > round.longestPass) {
+            round.longestPass = pass;
+            round.longestFrom = last;
+        }
+        if (pass > kGoalMs) ++round.overGoal;
+        last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, endPass);
     // Only text added after the click is searched: the panel drops its oldest lines, so positions do not last.
     QObject::connect(output, &QTextDocument::contentsChange, &loop, [&](int position, int, int added) {
         if (round.ran || added <= 0) return;
@@ -114,8 +126,17 @@
     clock.start();
     window.findChild<QPushButton*>("btStar")->click();
     if (!round.ran) loop.exec();
-    round.longestPass = std::max(round.longestPass, clock.elapsed() - last);
+    endPass();
     return round;
+}
+
+// The line of one round for --each, shown at once so that it stays when a later round fails.
+void printRound(const std::string& name, const Round& round) {
+    std::printf("%s: longest window pass %lld ms, begun %lld ms after the click; passes over %d ms: %d; game line "
+                "after %lld ms\n",
+                name.c_str(), static_cast<long long>(round.longestPass), static_cast<long long>(round.longestFrom),
+                kGoalMs, round.overGoal, static_cast<long long>(round.lineAfter));
+    std::fflush(stdout);
 }
 
 int fail(const std::string& line) {
@@ -126,7 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int later = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool each = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int later = roundsText ? std::atoi(roundsText) : 5;
     if (later < 1) return fail("rounds must be a number of at least 1");
     const int scenes = benchSize(500, 5);
     const int functions = benchSize(20000, 100);
@@ -195,6 +224,7 @@
         if (!rounds.back().ran)
             return fail(name + ": no game line within 60 s; the output ends with:\n" +
                         window.outputView()->toPlainText().right(2000).toStdString());
+        if (each) printRound(name, rounds.back());
         end->click();
         // What the Run still does after the game started is done before its files are looked at.
         if (!waitQuiet()) return fail(name + ": the window was never quiet for a second after 结束");
